In ProgramFlow::step, JMP, LOOP and CALL each carry their own copy of the same procedure: look up the target line, go on when there is none, update the counters, land before the target. The limit on repeated jumps is also written out twice, once for JMP and once for CALL. A rule changed in one copy can easily be missed in another, and both the simulator run and the preview depend on these rules. Restructure step so that each shared rule stands in one place. Results, counters and call depth must stay exactly as they are.

The switch in step() does two different jobs at once. For each code it first decides whether the word wants to jump at all, and then it carries out the jump. The first job really differs between the words: a LOOP looks at whether Z is above 1, a CALL looks at whether Z is at or below 0, and a JMP has no such test. The second job is nearly the same for all three, yet it is written out three times.

The repetition is easy to point at. The call findTarget(record.X), the test for a negative result and the return of landing(r) appear in the Jump, Loop and Call cases. The repeat limit appears twice: JMP adds 1 to Y, compares it with kMaxFlowRepeats and sets it back to 0, and CALL does the same with U. The push onto stack_ also appears twice inside the Call case, once for the call that is too deep and once for the ordinary one.

None of this gives a wrong result today, so I am not fixing a misbehaviour. The cost lies in the next change. The interpreter and the preview walk both take their path from step(), so a rule adjusted for JMP and forgotten for CALL would make both follow an inconsistent program flow, and nothing in the structure would point to the omission.

My plan is to let the switch answer only the first question. A LOOP or CALL whose count is done reloads Z from Y and returns the `on` result there, as it does now. A word that is to jump leaves the switch with break, and one sequence after the switch does the rest: find the target, put a CALL on the stack, count the jump, land. The return codes and the default case return inside the switch, so they never reach that sequence.

The order within the sequence matters, because the present cases share an order that has visible effects. The target is looked up before any counter changes, so a word naming a line that does not exist goes on with its counters and the stack untouched. The depth check comes after the lookup, so a CALL to a missing line at depth 7 goes on and does not end the run. I keep both of these by placing the lookup first and the stack handling second.

The counting goes into a small function in an unnamed namespace, countJump, which takes the record and says whether the jump may go ahead. It subtracts 1 from Z for LOOP and CALL. For a LOOP it then returns true at once, because a LOOP has no repeat limit today and must not acquire one. For the other two it picks Y or U by the code and applies the single copy of the limit. It needs only the record and the public constant kMaxFlowRepeats, so it does not have to be a member and the class declaration stays as it is.

I considered keeping the three cases whole and giving them small helpers for the limit and for the landing. That would remove the duplicated limit, but each case would still repeat the lookup and the missing-target test, and the order of the stages would still be stated three times. I also thought of hoisting findTarget above the switch. That would search even when a LOOP or CALL has finished its count, and for every other code as well, which is wasted work on a path taken for each record that is stepped.

The call that is too deep needs care. Today, when depth_ + 1 reaches kCallStackSize, the pre-pass goes on without pushing, while a run pushes the index and ends. With a stack size of 8, this happens at depth 7. I compute the condition once as tooDeep, return early for the pre-pass, push once, and then return kEnd if the call was too deep. Both outcomes are settled before countJump is called, so Z and U stay unchanged in either case, as now.

One oddity has to survive as well. When a CALL reaches the repeat limit, it has already been pushed, and it falls through with the call still on the stack. It would be tempting to tidy that away while the code is being moved, but it changes depth() and what a later return goes back to, so it would be a change of behaviour. I keep the push ahead of the counting and say so in a comment at that point.

Take a LOOP at index 10 with Y = 3 and Z = 3, whose target is record 4. The present case finds Z above 1, sets Z to 2 and returns kOn with next 3, one record before the target. In the new form the switch breaks on the same test, the lookup gives 4, countJump sets Z to 2 and returns true, and the result is again kOn with next 3. At Z = 1 both forms reload Z to 3 and return next 11.

Now take a CALL at depth 2 with Z = 5 and U = 999, whose target exists. Today the index is pushed, depth_ becomes 3, Z becomes 4, U reaches 1000 and is set to 0, and the result is index + 1. In the new form the push happens in the stack stage, and countJump then takes Z to 4, sees U reach 1000, sets it to 0 and returns false, so step() returns `on`. A JMP with Y = 999 takes the same route through countJump, ending with Y at 0 and the next record as the result.

I keep the comparisons in their present sense and do not flip them. The LOOP test stays `record.Z > 1`, the CALL test stays `record.Z <= 0`, and the limit stays `>=`. The counters are doubles, so fractional values follow exactly the same branches as before, and there is no rounding question to argue about.

The comment at the top of the file describes how step() works, and it currently speaks of each word finding its own target. I rewrite that part to describe the two stages, so that a reader knows why a jumping word leaves the switch. The worked examples beside the LOOP and CALL tests remain true and stay where they are, while the explanation of the 1000th jump moves to the function that now applies it.

Since the outcome must be identical, the tests should pin down the boundaries for each word. I would check a missing target for all three, with the counters and depth unchanged; the 999th and 1000th jump for JMP and CALL, including the depth left behind by the CALL; and a CALL at depth 7 both in a run and in the pre-pass. A LOOP with a count well above 1000 is also worth a case, because it would show at once if the repeat limit were applied to LOOP by mistake.

@@ -1,8 +1,10 @@
 /*
  * Decides which record runs after each flow word and keeps the stack of CALL records that the
- * returns go back to. step() looks at the record's code. JMP, LOOP and CALL find their target with
- * findTarget, change the counters held in the record passed in, and land one record before the
- * target. The return codes pop the stack that CALL pushed. The call depth stays in the object from
+ * returns go back to. step() first looks at the record's code: a return code pops the stack that
+ * CALL pushed, and a LOOP or CALL whose count is done goes on. A JMP, LOOP or CALL that is to jump
+ * then takes one path for all three: findTarget finds the target, a CALL goes on the stack,
+ * countJump changes the counters held in the record passed in, and the flow lands one record
+ * before the target. The call depth stays in the object from
  * one step() to the next, so a new run starts with an empty stack only after clearCalls().
  * findTarget tests once whether the table is sorted by N and keeps that answer, so the table's
  * order must not change after the first search.
@@ -12,6 +14,27 @@
 #include <algorithm>
 
 namespace qxr {
+
+namespace {
+
+// Enters one jump of a JMP, LOOP or CALL in the counters of its record. False when the word has
+// reached the repeat limit and falls through instead.
+bool countJump(CommandRecord& record) {
+  // LOOP and CALL have one run less to go. For a LOOP that is all: it has no repeat limit.
+  if (record.C != code::Jump) record.Z -= 1;
+  if (record.C == code::Loop) return true;
+  // JMP counts its jumps in a row in Y, CALL in U. The 1000th reaches kMaxFlowRepeats, resets the
+  // counter and falls through once, so a JMP that keeps jumping back still ends.
+  double& repeats = record.C == code::Jump ? record.Y : record.U;
+  repeats += 1;
+  if (repeats >= ProgramFlow::kMaxFlowRepeats) {
+    repeats = 0;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramFlow::ProgramFlow(const CommandTable& table) : table_(table) {}
 
@@ -62,56 +85,22 @@
   // The result for every case that does not jump: go on with the next record.
   const FlowStep on{FlowStep::kOn, index + 1};
   switch (record.C) {
-    case code::Jump: {
-      const int r = findTarget(record.X);
-      if (r < 0) return on;
-      record.Y += 1;
-      // Y counts jumps in a row. The 1000th reaches kMaxFlowRepeats, resets Y and falls through
-      // once, so a JMP that keeps jumping back still ends.
-      if (record.Y >= kMaxFlowRepeats) {
-        record.Y = 0;
-        return on;
-      }
-      return {FlowStep::kOn, landing(r)};
-    }
-    case code::Loop: {
+    // A word that is to jump leaves the switch with break; the jump itself follows below.
+    case code::Jump: break;
+    case code::Loop:
       // Z counts the runs left, including the one just finished. With Y = Z = 3, the LOOP jumps
       // back at Z = 3 and Z = 2 and falls through at Z = 1, so the body runs three times.
-      if (record.Z > 1) {
-        const int r = findTarget(record.X);
-        if (r < 0) return on;
-        record.Z -= 1;
-        return {FlowStep::kOn, landing(r)};
-      }
+      if (record.Z > 1) break;
       record.Z = record.Y;  // the body ran its count: ready for the next time
       return on;
-    }
-    case code::Call: {
+    case code::Call:
       // With Y = Z = 2, the CALL pushes itself and jumps twice; each return comes back here. The
       // third visit finds Z = 0, reloads Z = 2 and goes on.
       if (record.Z <= 0) {
         record.Z = record.Y;
         return on;
       }
-      const int r = findTarget(record.X);
-      if (r < 0) return on;
-      // At depth 7, a run pushes the CALL, leaves depth() at 8 and ends. The pre-pass goes on
-      // without pushing and without changing the counters.
-      if (depth_ + 1 >= kCallStackSize) {
-        if (prePass) return on;  // the pre-pass does not follow a call that deep
-        stack_[static_cast<std::size_t>(depth_++)] = index;
-        return {FlowStep::kEnd, index};
-      }
-      stack_[static_cast<std::size_t>(depth_++)] = index;
-      record.Z -= 1;
-      // U counts calls in a row, the way Y does for JMP.
-      record.U += 1;
-      if (record.U >= kMaxFlowRepeats) {
-        record.U = 0;  // falls through; the call stays on the stack
-        return on;
-      }
-      return {FlowStep::kOn, landing(r)};
-    }
+      break;
     case code::M02:
     case code::M30:
     case code::M99:
@@ -123,6 +112,22 @@
       return prePass ? on : FlowStep{FlowStep::kEnd, index};
     default: return on;
   }
+
+  // Only a JMP, LOOP or CALL that is to jump gets here. When no record has the line it names, it
+  // goes on and leaves the stack and the counters alone.
+  const int target = findTarget(record.X);
+  if (target < 0) return on;
+  if (record.C == code::Call) {
+    // At depth 7, a run pushes the CALL, leaves depth() at 8 and ends. The pre-pass does not
+    // follow a call that deep: it goes on without pushing. Neither changes the counters.
+    const bool tooDeep = depth_ + 1 >= kCallStackSize;
+    if (tooDeep && prePass) return on;
+    stack_[static_cast<std::size_t>(depth_++)] = index;
+    if (tooDeep) return {FlowStep::kEnd, index};
+  }
+  // A CALL that falls through at the repeat limit stays on the stack.
+  if (!countJump(record)) return on;
+  return {FlowStep::kOn, landing(target)};
 }
 
 }  // namespace qxr
